The text helpers state the same rules several times over. The a..z to A..Z fold is spelled out separately for upper-casing and for both sides of the case-blind comparison, and the integer reader lists both letter cases for its hexadecimal prefix and digits. The UTF-8 to Windows-1252 conversion mixes decoding with output and repeats its "write ? and step one byte" handling for each kind of malformed input. A later correction could easily miss a copy. State each of these rules once and make the conversion easy to follow, with identical results for all inputs.

Two rules are repeated here. The first is the ASCII case fold. UpperCaseAscii tests for a..z and computes c - 'a' + 'A', and SameTextAscii does the same for x and then again for y. LowerCaseAscii holds the mirrored form. That makes three copies of the upward fold, and the comparison agrees with upper-casing only because the copies happen to match.

The integer reader carries the same knowledge in another shape. It accepts 'x' or 'X' in one prefix branch, 'x' or 'X' again after a '0' in another, and it has one digit branch for 'a' to 'f' and one for 'A' to 'F'. The '$' branch and the bare 'x' branch also have identical bodies: both set base to 16 and advance i by one.

The second repeated rule is the treatment of malformed UTF-8 in Utf8ToCp1252. A byte that cannot start a sequence, a sequence cut off by the end of the text, and a lead byte followed by something other than a continuation byte all end the same way: append '?', increment i, continue. The loop writes this out three times, uses an ok flag to leave the inner loop for the third case, and has yet another early continue for ASCII. To see that the three failures are treated alike, a reader has to compare the blocks.

For the fold I want two one-character functions, UpperAscii and LowerAscii, in an anonymous namespace near the top, because ReadInteger needs one of them before the conversion code begins. They stay local, since the public string functions already cover what other files need. I prefer them to std::toupper and std::tolower, which depend on the locale and require an unsigned char value to be safe. These helpers must touch ASCII letters only.

UpperCaseAscii and LowerCaseAscii then assign the folded character back to c, and SameTextAscii compares UpperAscii(a[i]) with UpperAscii(b[i]). I don't build two upper-cased strings and compare those, although that would be shorter still, because it would allocate memory for a comparison that needs none today. The character-by-character loop keeps that property.

In ReadInteger the '$' and 'x' branches can merge, because their bodies are the same and both need only i < n. The "0x" form keeps its own branch: it consumes two characters and needs i + 1 < n so that a lone "0" remains decimal. For the digits I fold the character first and then test only '0' to '9' and 'A' to 'F'. Folding cannot turn a wrong character into a valid digit, because UpperAscii changes only a..z, and the letters g..z land outside 'A' to 'F'.

An input such as "-0xFf" shows this. At present the sign is consumed, the '0' followed by 'x' selects base 16, 'F' gives 15 through the upper-case branch and 'f' gives 15 through the lower-case branch, so the magnitude is 255 and the result is -255. With the fold, both digits go through the single 'A' to 'F' branch and yield 15 each, so the result is again -255. The text "1a" has no prefix, so its base is 10. The 'a' becomes 'A', the base == 16 condition fails, and the reader still returns nullopt.

For the conversion, the useful split is between reading one sequence and deciding what to write. A local ReadUtf8Sequence returns the code point and the length in bytes, or nullopt when the start of the text is not a complete sequence. Its three failure points become plain returns, so the ok flag disappears. The caller has a single place where nullopt turns into '?' and a step of one byte.

I considered a smaller step, a lambda inside Utf8ToCp1252 that appends '?' and increments i. It would shorten the three blocks but leave the continue statements, the flag and the index arithmetic where they are. Returning an optional removes the control flow as well, and std::optional is already how ReadInteger reports text it cannot accept.

I count the whole sequence in length rather than only its continuation bytes in extra. The truncation test i + extra >= n then becomes length > text.size(), where text is what remains to be read. The two agree: if one byte remains and the lead byte announces two, both report truncation, and if exactly two remain, neither does. ASCII can join the same function with length 1, because CodePointToCp1252 returns any value below 0x80 unchanged.

Take the bytes 0xC3 0x41. The present loop reads a two-byte lead, finds that 0x41 is not a continuation byte, clears ok, writes '?' and advances by one, after which 0x41 is copied as 'A'. In the new form ReadUtf8Sequence returns nullopt at 0x41, the caller writes '?' and drops one byte, and the next round reads 'A' as a one-byte sequence. Both give "?A". For 0xC3 0xA9 both decode 0xE9 and write that single byte.

The one-byte step after a failure matters and must not become a skip over the whole announced length. With 0xE2 0x82 0x41, the lead fails at the third byte, 0x82 is then a stray continuation byte, and 'A' survives, so the output is "??A". I keep the explanation of this beside the step. Nor do I tighten what the decoder accepts: overlong forms are not rejected today, and rejecting them would change results in a refactoring that promises none.

Exact equivalence matters to the rest of the program. The song file code converts a line with Utf8ToCp1252, converts it back with Cp1252ToUtf8 and compares the result with the line, so a changed byte could alter how a line is stored. SameTextAscii and LowerCaseAscii also serve the chord dialogs, where accented bytes must keep passing through untouched. All public signatures therefore stay as they are, and callers need no change.

Tests should pin the places where the shared rules meet the edges. For the reader, "$fF", "XfF" and "0XfF" should each give 255, while "1a", "xg" and "0x" give nullopt. For the case functions, '@', '[', '`' and '{' sit just outside the letter ranges and must not change, and neither must bytes from 0x80 up. For the conversion, the malformed inputs above, a lone lead byte at the end of the text and a well-formed four-byte character, which yields one '?', cover each way through the decoder.

@@ -10,6 +10,14 @@
 #include <array>
 #include <charconv>
 #include <limits>
+
+namespace {
+
+// Case changes for ASCII letters only; every other byte comes back as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+} // namespace
 
 std::string_view TrimView(std::string_view text) {
     size_t b = 0, e = text.size();
@@ -38,13 +46,10 @@
     int base = 10;
     // The prefix comes after the sign, so "-$10" gives -16. "0x" counts only with a character
     // after it, so a lone "0" stays a decimal zero.
-    if (i < n && text[i] == '$') {
+    if (i < n && (text[i] == '$' || UpperAscii(text[i]) == 'X')) {
         base = 16;
         ++i;
-    } else if (i < n && (text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    } else if (i + 1 < n && text[i] == '0' && UpperAscii(text[i + 1]) == 'X') {
         base = 16;
         i += 2;
     }
@@ -55,12 +60,10 @@
     const int64_t limit = negative ? int64_t(1) << 31 : (int64_t(1) << 31) - 1;
     int64_t value = 0;
     for (; i < n; ++i) {
-        const char c = text[i];
+        const char c = UpperAscii(text[i]);
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
@@ -92,16 +95,14 @@
 std::string UpperCaseAscii(std::string_view text) {
     std::string out(text);
     for (char &c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperAscii(c);
     return out;
 }
 
 std::string LowerCaseAscii(std::string_view text) {
     std::string out(text);
     for (char &c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     return out;
 }
 
@@ -111,12 +112,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
             return false;
     }
     return true;
@@ -164,6 +160,39 @@
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+struct Utf8Sequence {
+    uint32_t CodePoint;
+    size_t Length; // in bytes, the lead byte included
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. A stray continuation byte, a
+// lead byte of 0xF8 or above, a sequence cut off by the end of the text and a lead byte without
+// its continuation bytes all give nullopt.
+std::optional<Utf8Sequence> ReadUtf8Sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    Utf8Sequence seq;
+    // The lead byte's high bits give the length of the sequence and its own payload bits.
+    if (lead < 0x80)
+        seq = {lead, 1};
+    else if ((lead & 0xE0) == 0xC0)
+        seq = {lead & 0x1Fu, 2};
+    else if ((lead & 0xF0) == 0xE0)
+        seq = {lead & 0x0Fu, 3};
+    else if ((lead & 0xF8) == 0xF0)
+        seq = {lead & 0x07u, 4};
+    else
+        return std::nullopt;
+    if (seq.Length > text.size())
+        return std::nullopt;
+    for (size_t k = 1; k < seq.Length; ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if ((c & 0xC0) != 0x80)
+            return std::nullopt;
+        seq.CodePoint = (seq.CodePoint << 6) | (c & 0x3F);
+    }
+    return seq;
 }
 
 } // namespace
@@ -188,61 +217,13 @@
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        int extra;
-        uint32_t cp;
-        // The lead byte's high bits give the count of continuation bytes and its payload bits. A
-        // stray continuation byte, or a byte of 0xF8 or above, falls to the '?' branch.
-        if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = b & 0x07;
-        } else {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // i + extra is the index of the last continuation byte. For example, a two-byte lead as
-        // the final byte (i = n - 1, extra = 1) fails this test.
-        if (i + extra >= n) {
-            // Truncated sequence at the end of the text.
-            out += '?';
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            // Only the lead byte is consumed, so the byte that broke the sequence is read again as
-            // a new character; an ASCII byte there survives.
-            ++i;
-            continue;
-        }
-        // Four-byte sequences decode above 0xFFFF, which is never in the table, so they become
-        // '?'.
-        out += CodePointToCp1252(cp);
-        i += extra + 1;
-    }
-    return out;
-}
+    while (!text.empty()) {
+        const auto seq = ReadUtf8Sequence(text);
+        // A four-byte character lies above 0xFFFF, which is never in the table, so it becomes '?'.
+        out += seq ? CodePointToCp1252(seq->CodePoint) : '?';
+        // Only the first byte of a malformed sequence is consumed, so the byte that broke it is
+        // read again as a new character; an ASCII byte there survives.
+        text.remove_prefix(seq ? seq->Length : 1);
+    }
+    return out;
+}
